Starting or stopping a service gives a misleading answer when the unit is already changing state. IniciarServico on a unit that is still stopping returns at once and never starts it, and PararServico on one that is still starting never stops it. Both should let the unit settle first, then act on it, within the same limit of about 10 s. A start or stop that visibly falls back to the state it began in should be reported then, without using up the remaining time. The program should also stay responsive during these waits, instead of freezing for a second at a time.

IniciarServico reads the state once and goes on only when it is ServicoParado. PararServico does the same with ServicoRodando. Any other value comes straight back to the caller. That is right for a unit that is already where the caller wants it, and for one whose state cannot be read. It is wrong for a unit in the middle of a change, because that value describes a moment and not a result. The header says these calls wait up to 10 s for the unit to settle, and on this path they do not wait at all.

The worst case is a start that follows a stop closely. Suppose the unit reads ServicoParando, which is 3, and would read ServicoParado a second later. Today IniciarServico returns 3 immediately and iniciarUnidade is never called, so the unit ends up stopped although a start was asked for. PararServico has the mirror problem: on a unit that reads ServicoIniciando it returns 2, and the unit then goes on to run.

The polling loop after an accepted request has a second weakness. It ends early only when the wanted state appears. If a start is accepted and the readings are ServicoIniciando and then ServicoParado, the start has evidently failed, yet the loop keeps reading until its tenth turn. With the default esperaMs of 1000, the caller waits about 10 s for an answer that was known after about 2 s.

The wait itself is the third part of the problem. esperar sleeps for the whole interval and calls processEvents once afterwards, so with 1000 ms the calling thread handles no events for a full second at a time. The comment at the top of the file speaks of short waits that keep the event loop turning, which is not true of a one-second sleep. Since more calls will now wait, I want to correct this together with the rest.

I will treat four states as a change in progress: ServicoIniciando, ServicoParando, ServicoContinuando and ServicoPausando. While the unit reads one of them, both functions wait and read again before deciding anything. Once it settles, the existing rule applies unchanged: only a stopped unit is started and only a running one is stopped. ServicoPausado and ServicoDesconhecido are not changes in progress, so they still come back at once.

A simpler option is to send the request even while the unit is changing and let systemd order the jobs. I prefer not to, because the functions deliberately act from one known state only, and that rule makes the result easy to interpret. If a unit that reads ServicoIniciando reaches ServicoRodando without help, IniciarServico should report 4 and make no request. Waiting first gives that result, whereas an unconditional request would not.

The time limit needs care, because there are now two phases. Giving each phase ten readings would allow about 20 s, which breaks what the header promises. I will therefore count readings across both phases, with a total of ten after the initial one. For a unit that is stopped at the first look, the count is still zero when the request goes out, so it gets the same ten readings as today.

Sharing the count raises one edge case. If settling used all ten readings, a request could go out with none left to observe its effect, and the function would have no fresh state to return. So the settling phase may take at most nine, and the last one is kept for the request. A unit that is still changing after nine readings is returned in that state, with no request made, which tells the caller honestly that it did not settle.

For the early end after a request, a single reading of the starting state is not enough evidence. The request may be accepted before systemd has begun to act, so the first reading after a start can still be ServicoParado. I will end early only when a state of change has been seen since the request and the unit then reads its starting state again. A ServicoDesconhecido in between does not end the polling, since it may only mean that one query failed.

Here is the stopping example under the new lines, with readings ServicoParando, ServicoParado, ServicoIniciando and ServicoRodando. The first reading is a change in progress, so the function waits and reads ServicoParado, which uses one of the ten. It then calls iniciarUnidade, reads 2, waits again and reads 4. The caller gets ServicoRodando after three waits, where today it gets 3 and no start.

For the failing start, the readings are ServicoParado, then ServicoIniciando and ServicoParado after the request. The new polling notes the change at its first reading and stops at its second, returning 1. Today's loop also returns 1 if the unit stays stopped, only after ten waits. The answer is the same and it arrives sooner. A unit that shows neither a state of change nor the wanted state after the request is still polled to the limit, as now.

For esperar I will keep the sleep but divide it into slices of at most 50 ms, handling pending events after each slice. A QDeadlineTimer bounds the total, so time spent in event handlers counts towards the interval and is not added to it. A nested QEventLoop would be more elegant, but the present code also works without an application object, and I want to keep that. A value of zero or less still returns at once.

Handling events during a wait means that a second request could arrive while the first is pending. That is already possible today, since processEvents runs after each sleep, but a nested call on a changing unit now waits where it used to return at once. It remains bounded by its own ten readings. The windows that use these calls probably disable their buttons meanwhile, though that still has to be checked.

Tests can script the state through the virtual estadoServico and set esperaMs to 0. They should pin down that a start on a stopping unit makes exactly one request and returns ServicoRodando, that a stop on a starting unit does the reverse, and that a unit stuck in ServicoParando comes back as 3 after nine further readings with no request. One more should count the readings of a failed start. The existing checks on refused requests and on an unknown unit should hold, because both still yield ServicoDesconhecido without polling.

@@ -3,20 +3,28 @@
  * a SistemaDiagnostico, which handles every file, process, systemd and library query.
  * ServidorInstalado must run first. It fills the EstadoInstalacao that JanelaServidor,
  * JanelaGuardian and the service checks read. The tipo it sets decides whether NomeServidor
- * returns any name at all. Start and stop requests poll the unit state with short waits that keep
- * the event loop turning. TFileVersionData reads only a file's Firebird build text.
+ * returns any name at all. Start and stop requests first let a unit that is already changing state
+ * settle, then poll its state. Their waits are cut into short slices that keep the event loop
+ * turning. TFileVersionData reads only a file's Firebird build text.
  */
 #include "diagnostics/servidor_firebird.h"
 
 #include "storage/pastas.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
 namespace kemst::diag {
 
 namespace {
+
+// State readings that one start or stop may take after its first look at the unit.
+constexpr int LeiturasMaximas = 10;
+
+// Longest sleep, in milliseconds, between two rounds of pending events.
+constexpr int FatiaEsperaMs = 50;
 
 // Entries 0 to 5 for the Firebird kind.
 const char16_t *const NomesFirebird[] = {
@@ -28,13 +36,53 @@
 
 void esperar(int ms)
 {
-    // A wait of zero or less returns at once. Otherwise the thread sleeps, then handles pending
-    // events, but only when an application object exists.
+    // A wait of zero or less returns at once. Otherwise the thread sleeps in short slices and
+    // handles pending events after each one, but only when an application object exists. The time
+    // the events take counts towards the wait.
     if (ms <= 0)
         return;
-    QThread::msleep(ulong(ms));
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    const QDeadlineTimer prazo(ms);
+    do {
+        QThread::msleep(ulong(qBound<qint64>(1, prazo.remainingTime(), FatiaEsperaMs)));
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+    } while (!prazo.hasExpired());
+}
+
+// The unit is on its way from one lasting state to another.
+bool emTransicao(int estado)
+{
+    return estado == ServicoIniciando || estado == ServicoParando || estado == ServicoContinuando
+           || estado == ServicoPausando;
+}
+
+// Waits while the unit is changing state and returns the last state read. One reading is always
+// left over, so that a request made afterwards can still be followed.
+int aguardarRepouso(ServidorFirebird &f, const QString &nome, int estado, int &leituras)
+{
+    while (emTransicao(estado) && leituras < LeiturasMaximas - 1) {
+        esperar(f.esperaMs);
+        estado = f.EstadoServico(nome);
+        ++leituras;
+    }
+    return estado;
+}
+
+// Follows an accepted request until the unit reaches alvo, or falls back to origem after it was
+// seen changing, or the readings run out. Returns the last state read.
+int aguardarPedido(ServidorFirebird &f, const QString &nome, int origem, int alvo, int &leituras)
+{
+    int estado = origem;
+    bool mudou = false;
+    while (leituras < LeiturasMaximas) {
+        esperar(f.esperaMs);
+        estado = f.EstadoServico(nome);
+        ++leituras;
+        if (estado == alvo || (mudou && estado == origem))
+            break;
+        mudou = mudou || emTransicao(estado);
+    }
+    return estado;
 }
 
 } // namespace
@@ -169,39 +217,30 @@
 
 int ServidorFirebird::IniciarServico(const QString &nome)
 {
-    // Only a stopped unit is started, and any other state comes back untouched. After a successful
-    // request the state is read up to 10 times, esperaMs apart. With the default 1000 ms the call
-    // waits at most about 10 s and may return a state that is not yet running.
-    int estado = EstadoServico(nome);
+    // Only a stopped unit is started. One that is changing state is first given time to settle, and
+    // if it does not settle as stopped, its state comes back with no request made. Both waits share
+    // LeiturasMaximas readings, esperaMs apart. With the default 1000 ms the call waits at most
+    // about 10 s and may return a state that is not yet running.
+    int leituras = 0;
+    const int estado = aguardarRepouso(*this, nome, EstadoServico(nome), leituras);
     if (estado != ServicoParado)
         return estado;
     if (!s_.iniciarUnidade(nome))
         return ServicoDesconhecido;
-    for (int k = 0; k < 10; ++k) {
-        esperar(esperaMs);
-        estado = EstadoServico(nome);
-        if (estado == ServicoRodando)
-            break;
-    }
-    return estado;
+    return aguardarPedido(*this, nome, ServicoParado, ServicoRodando, leituras);
 }
 
 int ServidorFirebird::PararServico(const QString &nome)
 {
-    // Works like IniciarServico in reverse: only a running unit is stopped, and polling ends early
-    // once the state reads stopped.
-    int estado = EstadoServico(nome);
+    // Works like IniciarServico in reverse: a changing unit settles first, only a running unit is
+    // stopped, and polling ends early once the state reads stopped or falls back to running.
+    int leituras = 0;
+    const int estado = aguardarRepouso(*this, nome, EstadoServico(nome), leituras);
     if (estado != ServicoRodando)
         return estado;
     if (!s_.pararUnidade(nome))
         return ServicoDesconhecido;
-    for (int k = 0; k < 10; ++k) {
-        esperar(esperaMs);
-        estado = EstadoServico(nome);
-        if (estado == ServicoParado)
-            break;
-    }
-    return estado;
+    return aguardarPedido(*this, nome, ServicoRodando, ServicoParado, leituras);
 }
 
 bool ServidorFirebird::ServicosDependentes(const QString &nome, bool ativos, TServiceList &lista)
